The scripted-run helper in the ORRINDEL tests answers every message box with button 1, so a script can only say Yes when asked whether existing .QVR files are replaced. The one test that says No has to queue its prompts by hand, and a run over several databases cannot give them different answers through the helper. Let a scripted pick state how its replace question is answered, with Yes as the default. Also cover two cases: two databases of one run answered differently, and a kept file whose first alternative name is already taken.

The helper run takes a list of Pick values, and for each picked file it queues p.boxes answers, all of them kit::test::answerMessageBox(1). That suits notices and summaries, where button 1 just confirms. It does not suit the question whether existing files are replaced, because there button 1 means Yes and button 2 means No. Nothing in a Pick can express the second answer today.

The effect shows in the test that replaces or keeps existing files. Its second run clears the prompts, queues the file, c.answer, a 1 and a cancel, and then calls ORRINDEL itself. That is the sequence run would produce, except for one number. The hand-written copy also bypasses the caption, filter and flag-word checks that run makes on file dialogs, as well as its caption check on message boxes.

I give Pick a third member, first, holding the button for the first box of that pick and defaulting to 1. The other boxes still get button 1. A full list of answers per pick would be more general, but every existing pick that names a file states a count, and a list would force all of them to change or leave two ways to say the same thing. A single extra value at the end of the aggregate leaves picks such as {file, 1} and the empty cancelling pick with their present meaning. The limit is that the question must be the first box of its pick. If a skip notice came before it, the value would go to the notice, so the comment on the member states this condition.

Take the pick {other, 2}. Under the present loop it queues 1 and 1, so the existing files are replaced. With the new loop it still queues 1 and 1, because first defaults to 1. The pick {other, 2, 2} queues 2 and then 1, which keeps the files and confirms the summary. A pick with no boxes queues no box answer whatever first holds, since the loop body does not execute.

The hand-scripted run then becomes run({{other, 2, c.answer}, {}}). The helper clears the prompt log before it starts and leaves the log in place when it returns, so the test can go on reading kit::test::prompts() and still expects 4 prompts. I keep that direct reading of the log instead of using the returned boxes, because a Prompt also carries the default button and a returned box is built from only an icon letter and a text.

The first new test uses one run with two databases that both hold a data set named LINE1, next to an old LINE1.QVR. ONE.DMQ is answered with 1 and TWO.DMQ with 2. The interface of CONVERTDATABASE says the user is asked once, and it describes the conversion of a single database, so the second pick should bring the question again. I expect four boxes, a question and a summary for each database. LINE1.QVR should hold the Wenner set from ONE, and LINE1_2.QVR the dipole-dipole set from TWO. If the first answer were carried over, the second question would be missing and the count would fail.

The second new test covers the search for a free name. LINE2.QVR and LINE2_2.QVR both exist, and the database holds LINE1, LINE2 and LINE3. With the answer 2, the interface promises the next free names, so LINE2 should go to LINE2_3.QVR. LINE1 and LINE3 meet no existing file and should keep their plain names. The question should name LINE2.QVR, as that is the first file that exists.

That test should pin down more than the folder listing. It compares the bytes of both old files with what was put there, because a listing alone would not notice that LINE2_2.QVR had been overwritten. It also reads LINE2_3.QVR back and checks its array type, so the file under the new name is known to hold the right data set. For the question text, both tests compare only the start, up to the line break after the path, since the path is what matters in these cases.

@@ -50,9 +50,11 @@
 struct Pick {
     // An empty name cancels the dialog, which is how a scripted run ends.
     std::string file;  // empty: cancel
-    // Message boxes to answer with button 1 after this pick: the notices, the questions and the
-    // summary.
+    // Message boxes to answer after this pick: the notices, the questions and the summary.
     int boxes = 0;
+    // The button pressed in the first of them, which is the replace question when a file exists
+    // and no notice comes before it: 1 Yes, 2 No. The other boxes get button 1.
+    int first = 1;
 };
 
 // Runs Orrindel on the picks and returns every message box it showed, in order.
@@ -66,7 +68,7 @@
         }
         kit::test::answerFile(p.file);
         // Answers are queued in the order ORRINDEL will ask for them.
-        for (int i = 0; i < p.boxes; ++i) kit::test::answerMessageBox(1);
+        for (int i = 0; i < p.boxes; ++i) kit::test::answerMessageBox(i == 0 ? p.first : 1);
     }
     // Runs until a cancelled dialog and consumes the queued answers.
     ORRINDEL();
@@ -325,14 +327,9 @@
         // The user's interpretation, saved over the converted file.
         const std::string mine = bytes_of((dir.path / "LINE1.QVR").string()) + "interpreted";
         put(dir, "LINE1.QVR", mine);
-        // The second run is scripted by hand: pick OTHER, answer the replace question, confirm the
-        // summary, cancel.
-        kit::test::clearPrompts();
-        kit::test::answerFile(other);
-        kit::test::answerMessageBox(c.answer);
-        kit::test::answerMessageBox(1);
-        kit::test::cancelFile();
-        ORRINDEL();
+        // The second run picks OTHER, answers the replace question, confirms the summary and
+        // cancels. Its prompts are read from the kit, which also tells the default button.
+        run({{other, 2, c.answer}, {}});
         const auto& p = kit::test::prompts();
         // The prompts are the dialog, the replace question, the summary and the closing dialog.
         ASSERT_EQ(p.size(), 4u);
@@ -354,6 +351,45 @@
             EXPECT_EQ(reread((dir.path / "LINE2_2.QVR").string()).S.STYPE, TYPENAMES::DIPOLEDIPOLE);
         }
     }
+}
+
+// The answer to the replace question holds for its own database: the next one of the same run
+// asks again.
+TEST(Orrindel, EachDatabaseOfARunAsksAboutTheFilesThatExist) {
+    TempFolder dir;
+    const std::string one = put(dir, "ONE.DMQ", fx::zorva_file({fx::res_set("LINE1", "WENN", 0)}, false));
+    const std::string two = put(dir, "TWO.DMQ", fx::zorva_file({fx::res_set("LINE1", "DIPO", 1)}, false));
+    put(dir, "LINE1.QVR", "old LINE1");
+    // ONE replaces the old file, TWO keeps the file that ONE has just written.
+    const auto shown = run({{one, 2, 1}, {two, 2, 2}, {}});
+    ASSERT_EQ(shown.size(), 4u) << texts(shown);
+    const std::string question = "FILE EXISTS: " + (dir.path / "LINE1.QVR").string() + "\r\n";
+    EXPECT_EQ(shown[0].text.rfind(question, 0), 0u) << shown[0].text;
+    EXPECT_EQ(shown[1].text, summary(1, 0));
+    EXPECT_EQ(shown[2].text.rfind(question, 0), 0u) << shown[2].text;
+    EXPECT_EQ(shown[3].text, summary(1, 0));
+    EXPECT_EQ(reread((dir.path / "LINE1.QVR").string()).S.STYPE, TYPENAMES::WENNER);
+    EXPECT_EQ(reread((dir.path / "LINE1_2.QVR").string()).S.STYPE, TYPENAMES::DIPOLEDIPOLE);
+}
+
+TEST(Orrindel, AKeptFileWhoseNextNameIsTakenTooGetsTheOneAfter) {
+    TempFolder dir;
+    const std::string file =
+        put(dir, "DB.DMQ",
+            fx::zorva_file({fx::res_set("LINE1", "SCHL", 0), fx::res_set("LINE2", "WENN", 1), fx::res_set("LINE3", "DIPO", 2)},
+                           false));
+    put(dir, "LINE2.QVR", "old LINE2");
+    put(dir, "LINE2_2.QVR", "old LINE2_2");
+    const auto shown = run({{file, 2, 2}, {}});
+    ASSERT_EQ(shown.size(), 2u) << texts(shown);
+    // LINE1 meets no file, so the question names LINE2.QVR.
+    EXPECT_EQ(shown[0].text.rfind("FILE EXISTS: " + (dir.path / "LINE2.QVR").string() + "\r\n", 0), 0u) << shown[0].text;
+    EXPECT_EQ(shown[1].text, summary(3, 0));
+    EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"DB.DMQ", "LINE1.QVR", "LINE2.QVR", "LINE2_2.QVR",
+                                                            "LINE2_3.QVR", "LINE3.QVR"}));
+    EXPECT_EQ(bytes_of((dir.path / "LINE2.QVR").string()), "old LINE2");
+    EXPECT_EQ(bytes_of((dir.path / "LINE2_2.QVR").string()), "old LINE2_2");
+    EXPECT_EQ(reread((dir.path / "LINE2_3.QVR").string()).S.STYPE, TYPENAMES::WENNER);
 }
 
 TEST(Orrindel, AReadOnlyDatabaseConvertsAndAnEmptyOneSaysSo) {
